The "try another number?" question and the save dialog both stay open while the rest of the program goes on. If a different maze is requested before the question is answered, a late Yes discards that request. If a new maze comes into play during saving, the file can get the wrong level. A Yes must leave a different newer request alone, and saving must write the level it was asked for.

Both problems have the same cause: a modal box runs its own event loop, and the code reads shared state again after the box closes. In the `BudgetSpent` case the text is built from `asked_`, then `askYesNo` blocks, and on Yes `make` is called with `asked_.difficulty`. In `saveAsLevel`, `level` is a reference that is read only after `askSaveFile` returns. The play window passes `game_.play().doolhof()` there, so the reference probably follows whatever the window plays next.

Suppose Meester 41 runs out of budget and the question opens. While it is open, `make` is called for Makkelijk 7, which overwrites `asked_`. On Yes, the present lines call `make({Makkelijk, std::nullopt})`. That stops the work on 7 if it is still running, and starts a Makkelijk maze with a random number that nobody asked for. The question was about Meester 41, so the answer is applied to the wrong request. With the new lines `asked_` no longer matches the copy taken before the question, so Yes starts nothing and Makkelijk 7 goes ahead. If nothing else arrives, Yes still starts a fresh Meester number.

Keeping only a copy of the difficulty is not enough: a Yes would then start a Meester maze, but it would still throw away the newer request. Checking `job_.busy()` after the question is not enough either, because the newer maze may already be finished and in play by then. Comparing both difficulty and number with the copy covers both situations. If the very same request is repeated while the question is open, the two compare equal and Yes replaces it. That is right, because the generator gives the same outcome for the same number. If the newer request is cancelled before the question is answered, `asked_` still differs and Yes does nothing; I accept that, since the player can simply ask again. `askYesNoLater` would avoid the nested loop, but its callback would need the same comparison, so it gains nothing here.

For saving, I copy the `Doolhof` before the dialog opens and write the copy. Suppose the player saves maze A while maze B is still being made, and B comes into play before a file name is chosen. Today `writeLevelFile` reads through the reference and can write B under the name chosen for A. With the copy, the file holds A. A level is one small board and three texts, so the copy is cheap even when the dialog is cancelled. The signature stays as it is, and so does the handling of an empty path or a failed write.

A test for saving can use a `FileDialogs` whose `askSaveFile` changes the passed level before it returns a path, then check that the file holds the level from before the call. A test for the question should issue a different request while the box is open, answer Yes, and expect that request's maze to be played. It should also check that Yes without a newer request still starts a maze of the same difficulty.

@@ -69,12 +69,19 @@
       play_(std::move(*generation->made), asked_);
       break;
     case GenerateOutcome::BudgetSpent: {
+      // The question keeps the event loop running, so another request can replace asked_ before
+      // it is answered; the question and its answer are about this one.
+      const MazeRequest tried = asked_;
       const std::string text = QString::fromStdString(texts::tr(texts::kGeenDoolhof))
-                                   .arg(QString::fromStdString(shownName(asked_.difficulty)))
-                                   .arg(*asked_.seed)
+                                   .arg(QString::fromStdString(shownName(tried.difficulty)))
+                                   .arg(*tried.seed)
                                    .toStdString();
-      if (askYesNo(&window_, texts::tr(texts::kNieuwDoolhofTitle), text, BoxIcon::Question))
-        make({asked_.difficulty, std::nullopt});
+      const bool another =
+          askYesNo(&window_, texts::tr(texts::kNieuwDoolhofTitle), text, BoxIcon::Question);
+      // A different maze asked for meanwhile is the newer wish: a late Yes neither stops it nor
+      // replaces it once it is in play.
+      const bool replaced = asked_.difficulty != tried.difficulty || asked_.seed != tried.seed;
+      if (another && !replaced) make({tried.difficulty, std::nullopt});
       break;
     }
     case GenerateOutcome::Stopped: break;
@@ -94,12 +101,16 @@
 
 void saveAsLevel(QWidget& window, FileDialogs& files, const std::string& folder,
                  const Doolhof& level) {
+  // The dialog keeps the event loop running, so a maze that was being made can come into play
+  // while the player chooses a name. The file gets the level as it was when saving was asked
+  // for, not the one that `level` may refer to afterwards.
+  const Doolhof toSave = level;
   const std::string path = files.askSaveFile(
       &window,
       {texts::tr(texts::kBewaarAlsLevelTitle), texts::tr(texts::kLevelFilterDwb), folder, "dwb"});
   // An empty path writes nothing and shows nothing.
   if (path.empty()) return;
-  const WriteResult written = writeLevelFile(path, level);
+  const WriteResult written = writeLevelFile(path, toSave);
   if (!written)
     showMessage(&window, texts::tr(texts::kNotSavedTitle), notSavedText(path, written),
                 BoxIcon::Critical);
